The fake control program that tests run on a private bus should carry out its whole command line or refuse it. Today, if --fail is given several times, only the last member fails. A misspelt member, a --fail with no member after it and any other extra argument are silently accepted, and the program then plays no failure for them. A test can therefore pass without the failure it asked for. Every member named with --fail should fail. Arguments that cannot be honoured should end the program with status 2 and a reason on stderr, before it joins the bus.

The program is scripted entirely by its command line, so a test can trust it only as far as that command line is honoured. The first three arguments are checked by the argc < 4 test, which prints the usage and returns 2. Everything from argv[4] onwards gets a much weaker treatment. The loop looks for --fail with something after it and stores that text in g.fail, and it passes over whatever does not fit that pattern.

That leads to two separate faults. The first is that g.fail is a single std::string and the loop assigns to it, so a second --fail replaces the first. The second is that the text is never compared with the names the program really serves. Failing only asks whether g.fail differs from the member being handled, so a name that matches no member makes it return false every time.

Take the extra arguments --fail LoadScript --fail RunScript. Under the present loop g.fail is first "LoadScript" and then "RunScript". Failing("LoadScript", error) compares "RunScript" with "LoadScript", finds them different and returns false, so LoadScript is not made to fail and only RunScript is. With a set, both names are kept, and Failing sets the Korvo.Error.ScriptError error and returns true for either of them.

Now take --fail LoadScrip, with the last letter missing. Today g.fail becomes "LoadScrip", no member ever equals it, and the program goes on to sd_bus_open_user as if no failure had been requested. With the check in place, the program prints that it cannot fail "LoadScrip", lists the names it does accept, adds the usage line and returns 2. The same silence exists today for a trailing --fail, because i + 1 < argc is false and the loop simply ends, and for a misspelt option such as --fial, because strcmp does not match.

For the repeated option I considered keeping the single string and refusing a second --fail. That would be consistent, but a caller that has to cope with two broken members is a reasonable thing to test, and the loop already reads as if it accepted any number of pairs. A std::set<std::string> costs one include and one changed comparison in Failing. It also makes a name given twice harmless, since the second insert changes nothing.

For the names I need a list of what can fail. I could walk the sd_bus_vtable arrays and read the member names out of them, but that means relying on the layout of the entries, which the library expects people to fill in through its macros. A plain array, kMembers, just above the vtables is simpler. The header comment already names the six members: Prefs, LoadScript, RunScript, LocalUser, DefaultPlanDir and path.

The cost of that array is that it can drift from the vtables. If someone adds a member and forgets the array, --fail with the new name is refused with a message that lists the accepted names, so the mistake shows at once. A name left in the array after its member is gone would bring the old silence back for that name. I put the array directly above the vtables and say in its comment that the two belong together.

The refusal has to come before sd_bus_open_user. At that point the program has no connection and owns no name, so a caller cannot talk to a half-configured fake. I reuse status 2, which the argc < 4 branch already returns for a bad command line, and that keeps it apart from the 1 returned when the bus cannot be opened. If the bus starts the program by activation, the caller probably sees an activation error instead of the scripted one, so a test that checks the error text should notice the difference.

An empty member needs a decision. Today --fail followed by an empty string leaves g.fail empty, which is the same as asking for no failure. The new check refuses it, because the empty string names no member. The same goes for --fail --fail, where the second word is taken as the member and rejected. A test that always writes --fail and leaves the member blank for the ordinary case would now be turned away, so I still have to check how the tests build the command line. The usage text already asks for a MEMBER there, so I regard the refusal as right.

A valid command line with no --fail or with one real member behaves as before. With no --fail the set is empty, count returns 0 and Failing returns false. With one --fail RunScript the set holds that one name, and the answer for each member is the same as the string comparison gave. The error name and its text in Failing do not change.

The usage text does change slightly, because it should show that the option can be repeated. I keep it in one constant, so that the argc < 4 branch and the new refusals print the same line. With too few arguments the program still prints just the usage, since there is no more specific reason to give. The header comment describes the command line too, so it has to mention the repetition and the refusal.

A test should pin down that two --fail options make both members answer the error, whichever order they are given in. It should also run the program with a misspelt member, with a trailing --fail and with an unknown option, and expect status 2 and a non-empty stderr each time. Those three cases need no bus, because the program returns before it opens one. A last check with a single valid --fail would guard the behaviour that tests rely on now.

@@ -1,16 +1,18 @@
 // A stand-in for the observatory control program on a test's private bus, scripted from its
 // command line and writing every request it gets to a log file, one line each:
-//   fake-korvo LOG PLANDIR KORVOPATH [--fail MEMBER]
+//   fake-korvo LOG PLANDIR KORVOPATH [--fail MEMBER]...
 // It owns "Korvo.Application" (/Application: text property "path" = KORVOPATH) and then
 // "Korvo.Util" (/Util: object property "Prefs", methods LoadScript(s) and RunScript()); the
-// Prefs object's "LocalUser" leads to an object whose "DefaultPlanDir" is PLANDIR. --fail makes
-// MEMBER (a method or a property) answer the error Korvo.Error.ScriptError "Script file not
-// found".
+// Prefs object's "LocalUser" leads to an object whose "DefaultPlanDir" is PLANDIR. Each --fail
+// makes its MEMBER (a method or a property) answer the error Korvo.Error.ScriptError "Script file
+// not found". An argument that cannot be carried out is refused with status 2 before the program
+// joins the bus, so that no test passes on a failure that was never played.
 
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +21,7 @@
   std::string log;
   std::string planDir;
   std::string korvoPath;
-  std::string fail;
+  std::set<std::string> fail;
 };
 
 Script g;
@@ -33,7 +35,7 @@
 
 /// True (with the error set) when the member is told to fail.
 bool Failing(const char* member, sd_bus_error* error) {
-  if (g.fail != member) return false;
+  if (g.fail.count(member) == 0) return false;
   sd_bus_error_set(error, "Korvo.Error.ScriptError", "Script file not found");
   return true;
 }
@@ -70,6 +72,36 @@
 char kPrefsPath[] = "/Util/Prefs";
 char kLocalUserPath[] = "/Util/Prefs/LocalUser";
 
+const char kUsage[] = "usage: fake-korvo LOG PLANDIR KORVOPATH [--fail MEMBER]...\n";
+
+/// What --fail can name: the methods and properties of the vtables below. Keep the two together.
+const char* const kMembers[] = {
+    "Prefs", "LoadScript", "RunScript", "LocalUser", "DefaultPlanDir", "path",
+};
+
+bool IsMember(const std::string& name) {
+  for (const char* member : kMembers) {
+    if (name == member) return true;
+  }
+  return false;
+}
+
+/// The names --fail takes, for a message.
+std::string MemberNames() {
+  std::string names;
+  for (const char* member : kMembers) {
+    if (!names.empty()) names += ", ";
+    names += member;
+  }
+  return names;
+}
+
+/// Says on stderr why the command line is refused; returns the exit status for that.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "fake-korvo: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
 const sd_bus_vtable kUtil[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Prefs", "o", GetObject, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -94,16 +126,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fake-korvo LOG PLANDIR KORVOPATH [--fail MEMBER]\n");
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   g.log = argv[1];
   g.planDir = argv[2];
   g.korvoPath = argv[3];
   for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
-      g.fail = argv[++i];
+    if (std::strcmp(argv[i], "--fail") != 0) {
+      return Refuse(std::string("unknown argument \"") + argv[i] + "\"");
     }
+    if (i + 1 == argc) {
+      return Refuse("--fail needs a member, one of: " + MemberNames());
+    }
+    const std::string member = argv[++i];
+    if (!IsMember(member)) {
+      return Refuse("cannot fail \"" + member + "\", only one of: " + MemberNames());
+    }
+    g.fail.insert(member);
   }
 
   sd_bus* bus = nullptr;
